If the directory gives no answer before an uninstall, the uninstall report silently omits the connector object and the address template, and the run can still count as complete with the object left behind. Report them when they are still there or still cannot be checked afterwards, so the administrator isn't misled.

DescribeUninstall passes `before.object == Presence::kPresent` to `piece` as `was`, and the address template is handled the same way. Presence has three values, so this comparison treats kUnknown like kAbsent. `piece` returns at once when `was` is false, so neither the test that sets `complete` to false nor the push of a line is reached. The comment in `piece` says that a removal that cannot be confirmed is not reported as done, but that rule only works when the first reading succeeded.

Take `before.object` as kUnknown and `after.object` as kPresent. Today there is no line for the object, and it leaves `complete` as it was. With the fix, the object gets a line ending in ": NOT removed" and `complete` becomes false. If `after.object` is kUnknown as well, the line says that the object cannot be checked, and `complete` is again false.

Testing `before.object != Presence::kAbsent` would be shorter, but it goes wrong when the first reading is kUnknown and the second is kAbsent. The report would then say "removed" about an object that may never have existed. I therefore decide from both readings in a small helper, WasThere: kPresent before always counts, and kUnknown before counts unless the piece is absent now. The service, the program files and the share come from bool members, so their calls need no change. The address template uses the same helper but still passes true for `on_request`, so it reads "kept" when it is present afterwards and never affects `complete`.

A test should build the two states directly and cover kUnknown before with each of the three values after, for both the object and the template. It should check the lines and `complete`, including that kUnknown followed by kAbsent gives no line and leaves `complete` true. The uninstall flow puts these lines straight into its outcome, so the administrator probably sees the additional ones without any change there. It still has to be checked whether a machine without recorded names can give kUnknown instead of kAbsent, because such a run would now count as incomplete.

@@ -107,6 +107,14 @@
                                   : std::string(": cannot be checked (the directory cannot be read)");
 }
 Presence Of(bool there) { return there ? Presence::kPresent : Presence::kAbsent; }
+
+// Whether a piece kept in the directory belongs in the report of an uninstall. When the directory
+// gave no answer before, the later state decides: a piece that is there now was there before, and
+// one that still cannot be checked may be. One that is absent now may never have been there, so it
+// is not reported as removed.
+bool WasThere(Presence before, Presence after) {
+  return before == Presence::kPresent || (before == Presence::kUnknown && after != Presence::kAbsent);
+}
 
 }  // namespace
 
@@ -190,19 +198,20 @@
   auto piece = [&](bool was, const std::string& what, Presence now, bool on_request) {
     if (!was) return;
     // kUnknown counts as incomplete too: a removal that cannot be confirmed is not reported as
-    // done.
+    // done. This includes a piece that could not be checked before the uninstall either (see
+    // WasThere).
     if (!on_request && now != Presence::kAbsent) complete = false;
     lines.push_back(what + State(now, on_request ? "kept" : "NOT removed", "removed"));
   };
   // The wording comes from `before`, because the later state may no longer hold the program or the
   // shared directory.
   piece(before.service, ServiceLine(before), Of(after.service), false);
-  piece(before.object == Presence::kPresent, ObjectLine(before), after.object, false);
+  piece(WasThere(before.object, after.object), ObjectLine(before), after.object, false);
   piece(before.program_files, "the connector's files in " + fs::path(before.program).parent_path().string(),
         Of(after.program_files), false);
   // The last argument marks a piece removed only on request: if it stays, it reads "kept" and
   // `complete` is untouched.
-  piece(before.address_template == Presence::kPresent, TemplateLine(before), after.address_template, true);
+  piece(WasThere(before.address_template, after.address_template), TemplateLine(before), after.address_template, true);
   // With 5 contacts before and 2 after, the line says "3 removed, 2 kept". There is no line when
   // none were found or the first count failed with -1.
   if (before.device_contacts > 0) {
